The collision tests in the physics world suite mostly judge a single frame of a resting contact. Nothing checks that a frame's manifolds are gone by the next frame, that a touching pair stays silent while asleep or paused, or that reports stop when the box is lifted or the ground's body is destroyed. The limit of eight manifolds is tested only with ten sub-steps, so an off-by-one error in the warning could be missed. Please cover these following frames and the counts on both sides of the limit, keeping every present check.

Most of the collision tests share one pattern: a box rests on the ground, one frame is run, and the events or counts of that frame are checked. That shows the frame is reported correctly, but not what it leaves behind. A collision report is state that has to be built up and then cleared, and clearing it is where a regression would be easy to miss. I want the tests to look at the frames after the interesting one as well.

The first case is the test with static ground. It drops earlier events with `Take()`, wakes the ball, runs one `Frame()` and expects "ball hit ground" and "ground hit ball". Its comment also says that sleepers report nothing, yet no check backs that sentence. If the world reported the pair only in the first frame after waking, this test would still pass. I run three awake frames and expect the same two lines from each, then put the body to sleep and expect an empty list although the boxes still touch.

Three frames are safe with respect to falling asleep. Waking a Box2D body restarts its sleep timer, and the default time to sleep is half a second, which is far longer than three frames at 60 frames a second. The order of the two lines should not change between these frames either, because the contact between the fixtures is the same one throughout.

The second case is the three-sub-step test, which ends with 3 manifolds and 6 points. The natural next question is what a frame with a single sub-step reports afterwards. With `m_UpdateSpeed` back at 60, the answer has to be two events, 1 manifold and 2 points. If the entry kept its old manifolds, the numbers would be 4 and 8 instead, and the present lines would not notice.

The test of the limit has the same gap. It expects 8 manifolds and 2 warnings from ten sub-steps and stops there. I add one frame at the normal speed while the same `LogCapture` is alive. The manifold count must drop to 1 and the warning count must still be 2. A pair that stayed full would show a third warning here.

Ten sub-steps are also a poor probe of the limit itself, because they lie two past it. The values that matter are 8, which must fit without a warning, and 9, which must lose exactly one manifold. I therefore add a table with 1, 2, 7, 8, 9 and again 1 sub-steps. For 8 it expects 8 manifolds, 16 points and no warning. For 9 it expects 8 manifolds, 16 points and one warning.

All rows run in one world on purpose. The final row of 1 comes straight after the overfull row of 9, so it checks the clearing again in the harshest order. Each row builds its own `LogCapture`, and a new capture empties the shared text, so the warnings are counted per row. The row also compares `m_SubStep` before and after the frame. If the speed did not give the intended number of steps, that check would fail by name instead of leaving a puzzling manifold count.

I considered a parameterised suite for this table. It would need another fixture class and another suite name, and each value would get a fresh world, which loses the point about consecutive frames. A local `Case` table keeps the test in the existing suite and still names the failing row through the streamed message.

The test of points and normals asks for the normal at index 0 and for the refusal at index `n`, but it never checks that a point below `n` is answered. A `GetCollisionPoint` that always returned false would satisfy `pastEnd`. I now require `n` to be 2 for a flat box after one step and require a point for both indices. I leave the coordinates alone, since the header gives metres for the stored contact but does not state the unit of this query, so an exact value would be a guess.

The next case ends a contact by movement. I settle the box, move its body back to (10, 10) metres, which is (100, 100) pixels at the scale of 0.1, and run ten frames. The box falls only about 1.5 pixels in that time, so it is far above the ground and must report nothing. Another 120 frames bring it down again, after which it must rest near 184 and one more frame must give one pair of events. I sort the two lines there, because this contact is a new one and its order is not what the test is about.

Pausing is the other way in which a contact can go quiet. The new test pauses the world while the boxes touch and runs ten frames. It expects no events, an untouched `manifolds` variable and an unchanged `m_SubStep`. After `physics_pause_enable` is called with 0, a single frame must give both events, 1 manifold and exactly one more sub-step. That last part shows that the paused frames are not made up for afterwards.

The last case is the ground destroyed inside the ball's event. The present lines check that the point count becomes 0 and that both events of that frame are still sent. They do not check the following frames, where a stale pair could surface. I run sixty more frames, in which no event may appear. The ball falls for one second at 100 pixels per second squared, about 50 pixels from its rest near 184, so a bound of 200 is passed with plenty of room.

Nothing in the program has to change for this. Every expected value follows from what the tests and `Physics.h` already state: `kPhysicsMaxManifolds` is 8, `m_SubStep` counts Box2D steps, and a flat box gives two points per manifold. I rely on Box2D for the sleep timer and for ending a contact once the two shapes are far apart, and both are long-standing behaviour of that library.

One thing I keep an eye on is numerical stability when the step length changes from row to row. The box is settled before the table starts and is woken before each row, and the ten-sub-step test already depends on an unbroken contact at a shorter step than any in the table. I stay below ten for that reason. The existing checks all remain as they are, and the new ones sit beside them or in tests of their own.

@@ -71,8 +71,15 @@
   // single frame.
   Take();
   Body(100001)->m_pBody->SetAwake(true);  // a resting body falls asleep, and sleepers report nothing
-  Frame();
-  EXPECT_EQ(Take(), std::vector<std::string>({"ball hit ground", "ground hit ball"}));
+  // Every frame of the contact has its own two events, not only the first one after waking.
+  for (int k = 0; k < 3; ++k) {
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>({"ball hit ground", "ground hit ball"})) << "frame " << k;
+  }
+  // The boxes still touch, but a sleeping pair is silent.
+  Body(100001)->m_pBody->SetAwake(false);
+  Frame();
+  EXPECT_TRUE(Take().empty());
 }
 
 // The sub-steps of a frame are gathered before events are sent: 180 over 60 gives three steps,
@@ -97,6 +104,12 @@
   EXPECT_EQ(Take().size(), 2u);
   EXPECT_EQ(manifolds, 3);
   EXPECT_EQ(points, 6);  // two points a manifold, a box flat on the ground
+  // Nothing of the three steps is carried over into a frame that takes only one.
+  World()->m_UpdateSpeed = 60;
+  Frame();
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(manifolds, 1);
+  EXPECT_EQ(points, 2);
 }
 
 // Ten sub-steps of resting contact: the pair keeps its first eight manifolds, and each one past
@@ -119,6 +132,44 @@
   EXPECT_EQ(Take().size(), 2u);
   EXPECT_EQ(manifolds, 8);
   EXPECT_EQ(log.Count("WARNING: Too many manifolds in collision\n"), 2u) << LogCapture::Text();
+  // The full pair is emptied with its frame: the next one has room again and adds no warning.
+  World()->m_UpdateSpeed = 60;
+  Frame();
+  EXPECT_EQ(manifolds, 1);
+  EXPECT_EQ(log.Count("WARNING: Too many manifolds in collision\n"), 2u) << LogCapture::Text();
+}
+
+// Both sides of the limit: the eighth manifold still fits without a word, and the ninth is the
+// first to be dropped. All cases share one world, so each also follows on the frame before it; the
+// last one comes right after an overfull pair.
+TEST_F(PhysicsWorld, ManifoldsFollowTheSubStepsUpToEightAndOnlyThoseBeyondWarn) {
+  Enter();
+  Bind(BoxFixture(8, 8, 1), 100001);
+  Bind(BoxFixture(100, 8, 0), 100002);
+  for (int k = 0; k < 120; ++k) Frame();
+  int32_t manifolds = -1, points = -1;
+  Hook() = [&](CInstance* self) {
+    manifolds = World()->m_pCurrentContact->manifoldCount;
+    points = World()->GetCollisionPointCount(self);
+  };
+  struct Case {
+    int32_t steps, manifolds;
+    size_t warnings;
+  } cases[] = {{1, 1, 0}, {2, 2, 0}, {7, 7, 0}, {8, 8, 0}, {9, 8, 1}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    Body(100001)->m_pBody->SetAwake(true);
+    World()->m_UpdateSpeed = 60 * c.steps;
+    Take();
+    const int64_t before = World()->m_SubStep;
+    // A new capture empties the text, so the warnings are those of this case alone.
+    LogCapture log;
+    Frame();
+    EXPECT_EQ(World()->m_SubStep - before, c.steps);
+    EXPECT_EQ(Take().size(), 2u) << c.steps << " steps";
+    EXPECT_EQ(manifolds, c.manifolds) << c.steps << " steps";
+    EXPECT_EQ(points, 2 * c.manifolds) << c.steps << " steps";
+    EXPECT_EQ(log.Count("WARNING: Too many manifolds in collision\n"), c.warnings) << c.steps << " steps";
+  }
 }
 
 TEST_F(PhysicsWorld, ASensorReportsOnePairWhenTheOverlapBegins) {
@@ -152,6 +203,9 @@
   Hook() = [&](CInstance* self) {
     float x = 0, y = 0;
     const int32_t n = World()->GetCollisionPointCount(self);
+    // One step of a box flat on the ground: two points, and each index below the count has one.
+    EXPECT_EQ(n, 2);
+    for (int32_t p = 0; p < n; ++p) EXPECT_TRUE(World()->GetCollisionPoint(self, p, &x, &y)) << "point " << p;
     EXPECT_TRUE(World()->GetCollisionNormal(self, 0, &x, &y));
     normals.emplace_back(x, y);
     // Points are numbered from 0, so n is one past the last and both queries must refuse it, in
@@ -169,6 +223,32 @@
   // Once the frame is over there is no current contact, and the same queries find nothing.
   EXPECT_FALSE(World()->GetCollisionPoint(Inst(100001), 0, &x, &y));
   EXPECT_EQ(World()->GetCollisionPointCount(Inst(100001)), 0);
+}
+
+// A contact that ends by movement is not reported while the shapes are apart, and the pair can
+// meet again afterwards.
+TEST_F(PhysicsWorld, ABoxLiftedOffTheGroundReportsNothingUntilItLandsAgain) {
+  Enter();
+  Bind(BoxFixture(8, 8, 1), 100001);
+  Bind(BoxFixture(100, 8, 0), 100002);
+  for (int k = 0; k < 120; ++k) Frame();
+  b2Body* body = Body(100001)->m_pBody;
+  body->SetAwake(true);
+  // Back to where the room placed it: (100, 100) pixels at 0.1 metres each.
+  body->SetTransform(b2Vec2(10, 10), 0);
+  Take();
+  for (int k = 0; k < 10; ++k) Frame();
+  EXPECT_TRUE(Take().empty());
+  // The second fall is no longer than the first, so the same 120 frames are enough for it.
+  for (int k = 0; k < 120; ++k) Frame();
+  EXPECT_FALSE(Take().empty());
+  EXPECT_NEAR(Inst(100001)->m_Y, 184, 0.5);
+  body->SetAwake(true);
+  Frame();
+  std::vector<std::string> shown = Take();
+  // This is a new contact, and the order of its two events is not what is tested here.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, std::vector<std::string>({"ball hit ground", "ground hit ball"}));
 }
 
 TEST_F(PhysicsWorld, AnObjectWithoutCollisionPairsCollidesWithNothing) {
@@ -259,6 +339,30 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A pause in the middle of a contact: the touching pair is silent while it lasts, and the frame
+// that resumes reports its own single step, not those that the pause left out.
+TEST_F(PhysicsWorld, ARestingContactIsSilentWhilePausedAndReportsOneStepOnResuming) {
+  Enter();
+  Bind(BoxFixture(8, 8, 1), 100001);
+  Bind(BoxFixture(100, 8, 0), 100002);
+  for (int k = 0; k < 120; ++k) Frame();
+  Body(100001)->m_pBody->SetAwake(true);
+  int32_t manifolds = -1;
+  Hook() = [&](CInstance*) { manifolds = World()->m_pCurrentContact->manifoldCount; };
+  Call("physics_pause_enable", {N(1)});
+  Take();
+  const int64_t before = World()->m_SubStep;
+  for (int k = 0; k < 10; ++k) Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(manifolds, -1);
+  EXPECT_EQ(World()->m_SubStep, before);
+  Call("physics_pause_enable", {N(0)});
+  Frame();
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(manifolds, 1);
+  EXPECT_EQ(World()->m_SubStep, before + 1);
+}
+
 TEST_F(PhysicsWorld, AMarkedInstanceLosesItsBodyAtTheNextStep) {
   Enter();
   Bind(BoxFixture(8, 8, 1), 100001);
@@ -293,6 +397,11 @@
   // event is sent all the same.
   EXPECT_EQ(after, 0);
   EXPECT_EQ(Take(), std::vector<std::string>({"ball hit ground", "ground hit ball"}));
+  // With the ground's body gone no pair is left: the frames that follow report nothing, and the
+  // ball falls on from its rest at 184, about 50 pixels in one second.
+  for (int k = 0; k < 60; ++k) Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_GT(Inst(100001)->m_Y, 200);
 }
 
 TEST_F(PhysicsWorld, ChangingObjectOrRefreshingDestroysTheBodyInTheWorld) {
